The scripted page-building test of LazyPageStack says too little when it fails, and it leaves the page text mostly unchecked. The text on a page is compared only in the "page" step, so pages built by showing the stack or changing the current index could sit at each other's index unnoticed. A misspelled step is silently skipped, and a missing page or scroll area can crash the run. Check the text of every built page, make these failures name the page or script concerned, reject unknown steps, and cover more step combinations, including returning to a built page.

Each row of buildsOnDemand runs a small script of steps against the stack and then compares the build log, the signal count, the current index and the pages that exist. The fixture gives every QLabel a text that names its index, so the test has a simple way to tell one page from another. It hardly uses it: only the "page" step reads the text. The "show", "appear" and "current" steps never look at what a page says.

The gap matters in rows that build two pages. Take the script "appear,current 2", which expects the build log {0, 2}. Suppose the stack stored the label for page 2 at index 0 and the label for page 0 at index 2, each inside a matching scroll area. The log would still be {0, 2}, builtPage() would be non-null for both indexes, and each area would hold the page reported for it. The present checks all pass. Comparing the text at index 0 gives "page 2" against "page 0", and the row fails as it should.

The failure text is the second weakness. The loop over the three indexes compares page != nullptr with built.contains(i), so a failure reports two booleans and no index. Whoever reads it has to work out which page was meant. With the page named in the message, the same failure reads "page 2 is not built, but should be", or the opposite wording if a page was built too early.

The comparison of the two lists has a similar problem, because a difference in length is probably reported as sizes and not as contents. The build order is what this test is about, so the message should show it in full. If the script "appear,current 2" built only the first page, the new text says that the steps built {0} and expected {0, 2}. The condition stays a plain equality of the two lists, so the check is exactly as strict as before.

Two places dereference the result of a cast without testing it. The "page" step calls text() on whatever qobject_cast<QLabel *> returns, and the final visible check calls widget() on the cast of currentWidget(). If either cast gives nullptr, the behaviour is undefined and the likely outcome is a crash, which takes the remaining rows with it. A test should turn that situation into an ordinary failure.

For labels I want one helper, textOn(), which takes a widget and returns its text, or "no page" for a null pointer, or "not a label" for any other widget. Neither of those can equal a page text such as "page 1", so a plain QCOMPARE against the expected text covers all three situations and prints a readable value for each. It also preserves the point of the "page" step: if page() returned the scroll area instead of the page, the actual value would be "not a label".

The header offers pageAs() and builtPageAs(), which do the same cast. I considered them, but they return nullptr both for a missing page and for a widget of the wrong type, so every use would need a separate null check before reading the text. The helper keeps those two causes apart and also works on the widget taken from a scroll area.

The expected text should come from one function, pageText(). The factory and the "page" step each spell out "page %1" today, and more checks would add more copies. The factory can call it from its lambda because it is a static member of the enclosing test class. The labels keep the same wording, and the same function supplies the page name in the failure messages.

The step loop is a chain of if and else if with no final else, so an unknown verb does nothing. Often the expected values would then fail anyway, but not always. A script "page 1,pgae 1" with the expectation {1} and current index 0 passes today, although its second request never happens and the row no longer tests asking twice. A final else with QFAIL stops the row with unknown step "pgae 1". The verbs in the existing rows are page, show, appear and current, so none of them is affected.

The existing rows also leave some combinations of steps untried, and the text check is most useful where several pages are involved. "page 2,appear" should give {2, 0} with index 0 current: the hidden request builds page 2 and leaves the current index alone, and appearing then builds page 0. "show 1,appear" should give just {1}, because the page on show is already built and page 0 is never needed.

The other two combinations start with a visible stack. "appear,show 1" should give {0, 1} with index 1 current, since showPage() builds the page if needed and shows it. "appear,current 2,current 0" should give {0, 2} with index 0 current, because each page is built once and going back must not run its factory again. These expectations follow from the header's description of the class and from what the simpler rows already establish.

The check for a visible stack needs the text as well. It should first require that the current widget is a QScrollArea, then compare its content with builtPage(current) as it does now, and finally compare the text with pageText(current). That last comparison states what a user should find on the page in front. It stays inside the isVisible() condition, because in the hidden row index 2 is current while page 2 is not built.

I keep the messages in QVERIFY2 with qPrintable, whose temporary buffer lives until the end of the full expression, so the pointer is valid while the macro uses it. Where two strings are being compared, QCOMPARE stays the better choice, since it prints both values by itself. The count of pageBuilt signals keeps its present comparison, as the build log beside it will already be shown in full.

The result depends on no change to LazyPageStack, and no existing expectation is relaxed. The row names stay as they are, so selecting a single row by name on the command line still works. What the test pins down beyond today is that each built page carries the text of its own index, whichever step caused it to be built, and that a script consists of known steps.

@@ -19,6 +19,33 @@
 class TestLazyPageStack : public QObject {
     Q_OBJECT
 
+    // The text on the page at index; it tells one page from another and names it in failures.
+    static QString pageText(int index)
+    {
+        return QStringLiteral("page %1").arg(index);
+    }
+
+    // The text a page really carries. A missing page or another kind of widget gives a text that
+    // no page has, so a comparison with pageText() fails readably instead of crashing.
+    static QString textOn(const QWidget *page)
+    {
+        if (!page) {
+            return QStringLiteral("no page");
+        }
+        auto *label = qobject_cast<const QLabel *>(page);
+        return label ? label->text() : QStringLiteral("not a label");
+    }
+
+    // Indexes as they are written in the rows, such as {0, 2}.
+    static QString listText(const QList<int> &indexes)
+    {
+        QStringList texts;
+        for (int index : indexes) {
+            texts.append(QString::number(index));
+        }
+        return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+    }
+
     struct Fixture {
         LazyPageStack stack;
         QList<int> built; // indexes in the order their factories ran
@@ -29,9 +56,9 @@
             for (int i = 0; i < 3; ++i) {
                 stack.addPage([this, i] {
                     built.append(i);
-                    // Each factory returns a new QLabel whose text names its index, which the
-                    // "page" step checks.
-                    return new QLabel(QStringLiteral("page %1").arg(i));
+                    // Each factory returns a new QLabel whose text names its index, which is
+                    // checked for every page that gets built.
+                    return new QLabel(pageText(i));
                 });
             }
         }
@@ -56,6 +83,13 @@
         QTest::newRow("current changed while visible") << "appear,current 2" << QList<int>{0, 2} << 2;
         // While hidden, the index change builds nothing but still moves currentIndex to 2.
         QTest::newRow("current changed while hidden") << "current 2" << QList<int>{} << 2;
+        // Page 2 is built while hidden, page 0 only when the stack appears.
+        QTest::newRow("asked for a page, then appears") << "page 2,appear" << QList<int>{2, 0} << 0;
+        // The page on show is built already, and page 0 is never needed.
+        QTest::newRow("shown, then appears") << "show 1,appear" << QList<int>{1} << 1;
+        QTest::newRow("shown while visible") << "appear,show 1" << QList<int>{0, 1} << 1;
+        // Going back to page 0 shows the page built before; its factory does not run again.
+        QTest::newRow("back to a built page") << "appear,current 2,current 0" << QList<int>{0, 2} << 0;
     }
 
     void buildsOnDemand()
@@ -71,7 +105,7 @@
             if (parts.at(0) == QLatin1String("page")) {
                 // page() builds on demand and returns the page itself, not the scroll area that
                 // holds it.
-                QCOMPARE(qobject_cast<QLabel *>(f.stack.page(index))->text(), QStringLiteral("page %1").arg(index));
+                QCOMPARE(textOn(f.stack.page(index)), pageText(index));
             } else if (parts.at(0) == QLatin1String("show")) {
                 f.stack.showPage(index);
             } else if (parts.at(0) == QLatin1String("appear")) {
@@ -81,9 +115,14 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
             } else if (parts.at(0) == QLatin1String("current")) {
                 f.stack.setCurrentIndex(index);
+            } else {
+                // A misspelled step would otherwise be skipped and the row could still pass.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
-        QCOMPARE(f.built, built);
+        QVERIFY2(f.built == built,
+                 qPrintable(QStringLiteral("steps \"%1\" built %2, expected %3")
+                                .arg(how, listText(f.built), listText(built))));
         // pageBuilt fires once per factory run, so its count equals the length of the build log.
         QCOMPARE(spy.size(), built.size());
         // count() is 3 in every row, so unbuilt pages still hold their index in the stack.
@@ -92,17 +131,31 @@
         for (int i = 0; i < 3; ++i) {
             // Built pages sit in their scroll area at their own index; the others are not built.
             QWidget *page = f.stack.builtPage(i);
-            QCOMPARE(page != nullptr, built.contains(i));
+            QVERIFY2((page != nullptr) == built.contains(i),
+                     qPrintable(QStringLiteral("%1 is %2")
+                                    .arg(pageText(i),
+                                         page ? QStringLiteral("built, but should not be")
+                                              : QStringLiteral("not built, but should be"))));
             if (page) {
+                // The text shows that this is the page of index i and not another one.
+                QCOMPARE(textOn(page), pageText(i));
                 auto *area = qobject_cast<QScrollArea *>(f.stack.widget(i));
-                QVERIFY(area);
-                QCOMPARE(area->widget(), page);
+                QVERIFY2(area != nullptr,
+                         qPrintable(QStringLiteral("%1 is not in a scroll area").arg(pageText(i))));
+                QVERIFY2(area->widget() == page,
+                         qPrintable(QStringLiteral("the scroll area of %1 holds: %2")
+                                        .arg(pageText(i), textOn(area->widget()))));
             }
         }
         // The current scroll area only has to hold a built page while the stack is shown; in the
         // hidden row current is 2 and page 2 is not built.
         if (f.stack.isVisible()) {
-            QCOMPARE(qobject_cast<QScrollArea *>(f.stack.currentWidget())->widget(), f.stack.builtPage(current));
+            auto *area = qobject_cast<QScrollArea *>(f.stack.currentWidget());
+            QVERIFY2(area != nullptr,
+                     qPrintable(QStringLiteral("%1 is current, but not in a scroll area").arg(pageText(current))));
+            QCOMPARE(area->widget(), f.stack.builtPage(current));
+            // What the user reads on the page in front.
+            QCOMPARE(textOn(area->widget()), pageText(current));
         }
     }
 
